When an icon check fails in these tests, the output rarely says which image was at fault. The status icon test goes through two folders and several sizes for each icon, yet a failed corner or colour check names neither the folder nor the size, nor the colour it found. A frame that cannot be read, or that shares its width with another, disappears without a word. Failures of the frame checks should name the file, the frame's size and the value found, and a missing size should come with what happened while reading. What passes today must still pass.

The icon tests all work from `readAll`, which returns a `QMap<int, QImage>` keyed by width. That map is convenient for the checks, but it is also where information gets lost. A frame for which `reader.read()` gives a null image is skipped, and a later frame with the same width replaces the earlier one. When the reader counts no frames, the result is simply an empty map. The comment in `readAll` describes all three cases, but a failing test reports none of them.

The checks lose more. `statusIcons` loops over two folders and, inside that, over every frame, with bare `QVERIFY` and `QCOMPARE` calls. Qt Test prints the failed expression, the source line and the data row, so I learn that the row is "online" and that the green comparison is false. I don't learn whether the committed file or the build's copy is wrong, or which size. The existence check just above already passes `qPrintable(path)`, so naming the file on failure is an established habit here that the later checks don't follow.

Take a 16-pixel frame of `on.ico` whose body colour is red 90, green 140, blue 80. The rule asks for green to exceed red by more than 60, and 140 is not above 150, so the check fails, as it should. Today the output is the text of the comparison with `c.green()` and `c.red()` in it, without their values. With the new lines the same failure carries the path, then "16x16 frame: body should be green, has red 90, green 140, blue 80". That is enough to open the right file at the right size and see that the green is too dull.

The other example is the program icon with a third frame that doesn't decode. The map then holds 16 and 32, and the comparison with 16, 32 and 48 fails. `QCOMPARE` can at best show that the two lists differ; it has no way to say that a 48-pixel frame exists but can't be read. The new message gives the path, "widths read: [16, 32]" and then "frame 2 failed to read" with the reader's own error string in brackets. A file that lacks the frame altogether produces the same list without that note, so the two causes can be told apart.

To carry this, `readAll` needs to return more than the map. I make it return a small struct, `IconFrames`, holding the path, the images by width and a list of notes. The alternative is an optional output parameter for the notes, which would leave the return type alone. But each caller needs the path and the notes together when it builds a message, and the callers of `readAll` are tests in this same file, so adjusting them costs little.

I considered making a note a failure in its own right. It is tempting, because an unreadable frame in a shipped icon is hardly intended. However, icon files can legitimately hold two frames of one width at different colour depths, and I can't tell from the code whether any of these files do. Turning the notes into checks would introduce a new requirement on the files, whereas the need here is only to explain the requirements that already exist. So the notes stay informational, and the comment in `readAll` says so.

Another route is a data row for each folder and size, so that Qt Test names the failing combination by itself. That would suit the folder, but the sizes come from the file, and `statusIcons` accepts frames beyond the 16 and 32 that it insists on. Fixed rows per size would either miss such extra frames or require reading the files while building the table. Keeping the loops and giving each check a message leaves the coverage exactly as it is.

The conditions themselves must not move. Where `QCOMPARE` gives way to `QVERIFY2`, the comparison is the same equality: height against width, corner alpha against 0, and the list of keys against 16, 32 and 48. `QCOMPARE` printed both values on a failure, so the messages have to make up for that, and they do: the frame description contains the width and height, and the corner text contains the alpha value. I keep `qAlpha(image.pixel(...))` as the way to read alpha, so no difference in colour conversion can creep in. The thresholds of 16, 60 and 230 stay as they stand.

Three small helpers build the text. `describeFile` covers a missing size, where there is no frame to talk about, so it lists the widths and the notes. `describeFrame` covers a frame that exists but looks wrong, and it takes the finding as a string because the finding differs from check to check. `channels` spells out red, green and blue as decimal numbers. A hexadecimal colour name would be shorter, but the rules are written as decimal differences, and nobody should have to convert to see why 140 fails against 90 plus 60.

The empty case needs some care in `readAll`. `QImageReader::imageCount()` can return -1 when an error occurs as well as 0, so the note is written for any count that isn't positive. The loop already does nothing for such a count, so the images remain empty exactly as before. The note includes the count and `errorString()`, which together separate a file in an unusable format from one that opens but holds nothing.

The order in which notes are made also matters slightly. The check for a repeated width has to come before the insert, because afterwards the map always contains that width. The insert still happens after the note, so the later frame wins as it does now, and the checks keep looking at the same images.

The exclamation mark test gets the same treatment. It asks for the 32-pixel frame with `value(32)`, which gives a null image if that width is absent, and today the null check says only that the image is null. It now reports the widths that were found and any notes. The check on the white bar names the three channels at the sampled point, so a mark that has merely become a little darker can be distinguished from one that has moved away and left the red body there.

No extra test seems necessary for the message helpers, since they run only to explain other checks. What is worth confirming by hand is the wording: pointing one of the comparisons at a wrong colour for a moment should produce a line with the full path, the frame size and the three channel values. `QVERIFY2` may build its message even when the check passes, depending on the Qt version, but with a handful of frames per file that is a few short strings and not worth avoiding.

@@ -8,25 +8,43 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QImageReader>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
+// What one icon file gave when it was read.
+struct IconFrames {
+    QString path;
+    QMap<int, QImage> images; // by width
+    QStringList notes;        // what went missing on the way, for failure messages
+};
+
 // Every image in the file, by size.
-QMap<int, QImage> readAll(const QString& path) {
+IconFrames readAll(const QString& path) {
     // Frames are keyed by width, so a later frame with the same width replaces an earlier one, and
     // a frame that fails to read is left out; if the reader counts no frames, the map comes back
-    // empty.
-    QMap<int, QImage> images;
+    // empty. Each of these cases leaves a note, which fails no test by itself.
+    IconFrames frames;
+    frames.path = path;
     QImageReader reader(path);
     const int count = reader.imageCount();
+    if (count <= 0)
+        frames.notes << QStringLiteral("frame count is %1 (%2)").arg(count).arg(reader.errorString());
     for (int i = 0; i < count; ++i) {
         reader.jumpToImage(i);
         const QImage image = reader.read();
-        if (!image.isNull())
-            images.insert(image.width(), image);
+        if (image.isNull()) {
+            frames.notes
+                << QStringLiteral("frame %1 failed to read (%2)").arg(i).arg(reader.errorString());
+            continue;
+        }
+        if (frames.images.contains(image.width()))
+            frames.notes
+                << QStringLiteral("frame %1 replaces one of width %2").arg(i).arg(image.width());
+        frames.images.insert(image.width(), image);
     }
-    return images;
+    return frames;
 }
 
 // A point on the lamp's body, clear of its highlight and of any mark.
@@ -34,6 +52,32 @@
     // The point is taken at 30% across and 60% down, with integer division: for a 32-pixel icon
     // that is (9, 19), since 96/10 is 9 and 192/10 is 19; for a 16-pixel one it is (4, 9).
     return image.pixelColor(image.width() * 3 / 10, image.height() * 6 / 10);
+}
+
+// The widths that the file gave and the notes on the rest, for a check that misses a size.
+QString describeFile(const IconFrames& frames) {
+    QStringList widths;
+    const QList<int> keys = frames.images.keys();
+    for (const int width : keys)
+        widths << QString::number(width);
+    QStringList parts{QStringLiteral("%1: widths read: [%2]")
+                          .arg(frames.path, widths.join(QStringLiteral(", ")))};
+    parts << frames.notes;
+    return parts.join(QStringLiteral("; "));
+}
+
+// One frame of the file by its size, and what a check found in it.
+QString describeFrame(const IconFrames& frames, const QImage& image, const QString& found) {
+    return QStringLiteral("%1, %2x%3 frame: %4")
+        .arg(frames.path, QString::number(image.width()), QString::number(image.height()), found);
+}
+
+// The colour in the decimal numbers that the checks compare.
+QString channels(const QColor& colour) {
+    return QStringLiteral("red %1, green %2, blue %3")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
 }
 
 } // namespace
@@ -47,16 +91,24 @@
     void programIconHasThreeSizes() {
         const QIcon icon(QStringLiteral(":/corvane.ico"));
         QVERIFY(!icon.isNull());
-        const QMap<int, QImage> images = readAll(QStringLiteral(":/corvane.ico"));
+        const IconFrames frames = readAll(QStringLiteral(":/corvane.ico"));
         // QMap keys come out in ascending order, so this holds only when the file has exactly
         // these three widths and no others.
-        QCOMPARE(images.keys(), (QList<int>{16, 32, 48}));
-        for (const QImage& image : images) {
-            QCOMPARE(image.height(), image.width());
-            QVERIFY(image.hasAlphaChannel());
+        QVERIFY2(frames.images.keys() == (QList<int>{16, 32, 48}),
+                 qPrintable(describeFile(frames)));
+        for (const QImage& image : frames.images) {
+            QVERIFY2(image.height() == image.width(),
+                     qPrintable(describeFrame(frames, image, QStringLiteral("not square"))));
+            QVERIFY2(image.hasAlphaChannel(),
+                     qPrintable(describeFrame(frames, image, QStringLiteral("no alpha channel"))));
             // The corner must be fully transparent and the centre fully opaque, in every size.
-            QCOMPARE(qAlpha(image.pixel(0, 0)), 0); // rounded corner: see-through
-            QVERIFY(qAlpha(image.pixel(image.width() / 2, image.height() / 2)) == 255);
+            const int corner = qAlpha(image.pixel(0, 0));
+            const int centre = qAlpha(image.pixel(image.width() / 2, image.height() / 2));
+            const QString found =
+                QStringLiteral("corner alpha %1, centre alpha %2").arg(corner).arg(centre);
+            // rounded corner: see-through
+            QVERIFY2(corner == 0, qPrintable(describeFrame(frames, image, found)));
+            QVERIFY2(centre == 255, qPrintable(describeFrame(frames, image, found)));
         }
     }
 
@@ -75,33 +127,44 @@
                                       QStringLiteral(CORVANE_LAUNCHER_DIR "/launcherdata")}) {
             const QString path = folder + '/' + name;
             QVERIFY2(QFile::exists(path), qPrintable(path));
-            QVERIFY(!QIcon(path).isNull());
-            const QMap<int, QImage> images = readAll(path);
-            QVERIFY(images.contains(16));
-            QVERIFY(images.contains(32));
-            for (const QImage& image : images) {
-                QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+            QVERIFY2(!QIcon(path).isNull(), qPrintable(path));
+            const IconFrames frames = readAll(path);
+            QVERIFY2(frames.images.contains(16), qPrintable(describeFile(frames)));
+            QVERIFY2(frames.images.contains(32), qPrintable(describeFile(frames)));
+            for (const QImage& image : frames.images) {
+                const int corner = qAlpha(image.pixel(0, 0));
+                QVERIFY2(corner == 0,
+                         qPrintable(describeFrame(
+                             frames, image, QStringLiteral("corner alpha %1").arg(corner))));
                 const QColor c = bodyColour(image);
+                const QString body = describeFrame(
+                    frames, image,
+                    QStringLiteral("body should be %1, has %2").arg(look, channels(c)));
                 // Grey means no two channels are 16 or more apart; green or red means that channel
                 // leads each of the other two by more than 60.
                 if (look == QLatin1String("grey"))
-                    QVERIFY(qAbs(c.red() - c.green()) < 16 && qAbs(c.green() - c.blue()) < 16);
+                    QVERIFY2(qAbs(c.red() - c.green()) < 16 && qAbs(c.green() - c.blue()) < 16,
+                             qPrintable(body));
                 else if (look == QLatin1String("green"))
-                    QVERIFY(c.green() > c.red() + 60 && c.green() > c.blue() + 60);
+                    QVERIFY2(c.green() > c.red() + 60 && c.green() > c.blue() + 60,
+                             qPrintable(body));
                 else
-                    QVERIFY(c.red() > c.green() + 60 && c.red() > c.blue() + 60);
+                    QVERIFY2(c.red() > c.green() + 60 && c.red() > c.blue() + 60,
+                             qPrintable(body));
             }
         }
     }
 
     void crashedIconCarriesAnExclamationMark() {
-        const QImage image =
-            readAll(QStringLiteral(CORVANE_SOURCE_DIR "/resources/launcherdata/error.ico"))
-                .value(32);
-        QVERIFY(!image.isNull());
+        const IconFrames frames =
+            readAll(QStringLiteral(CORVANE_SOURCE_DIR "/resources/launcherdata/error.ico"));
+        const QImage image = frames.images.value(32);
+        QVERIFY2(!image.isNull(), qPrintable(describeFile(frames)));
         // A white bar runs down the middle of the red lamp.
         const QColor mark = image.pixelColor(16, 12);
-        QVERIFY(mark.red() > 230 && mark.green() > 230 && mark.blue() > 230);
+        QVERIFY2(mark.red() > 230 && mark.green() > 230 && mark.blue() > 230,
+                 qPrintable(describeFrame(
+                     frames, image, QStringLiteral("mark should be white, has ") + channels(mark))));
     }
 
     void bundledTahomaIsRegistered() {
